The four commands of the pending equipment maintenance window that run under the common error handler repeat the same scaffolding. Updating and deleting each carry a flag out of the protected call by hand, although that call already returns a result. The task list and the work order repeat the same steps to make a report and preview it. The repetition hides what differs between the commands, and a change to one copy can miss the other. Simplify this so that each command states only its own part. Messages, preview titles, repainting and notice refreshes must stay as they are.

Four commands in this form go through common::EjecutarProtegido, and all four pass it a lambda that ends in return true. In ActualizarMantenimiento and Eliminar the real answer leaves by another route: a local bool starts as false, the lambda captures it by reference and assigns it, and the value returned by EjecutarProtegido is discarded. In ListaTareas and ParteTaller there is no answer to keep, but both lambdas have the same body: make a report, preview it if there is one, return true.

The flag is redundant because EjecutarProtegido already returns a bool. It gives false when an exception escapes the action, and otherwise it passes on the action's own result. The application object relies on exactly that, since its notify returns the outcome of QApplication::notify through the same function. EditarMantenimiento and EliminarPendientePreguntando both return bool, so their result can be the lambda's result, and guardado and quitado can become const values initialised in one statement.

Take Eliminar with actual_ equal to 9. If the user confirms and the machine leaves the list, the present lambda sets quitado to true, and the notices are refreshed after Pintar when RefrescarAvisos is set. If the user answers No, quitado is assigned false. If the deletion throws, the assignment never happens and quitado keeps its initial false. With the direct form, EjecutarProtegido returns true, false and false for those three cases, so the condition after Pintar sees the same values.

The same reasoning covers ActualizarMantenimiento, where the order of the statements matters more. PantallaActual is set to 0 before the editor runs and gets antes back afterwards. An exception from the editor still stops inside EjecutarProtegido, so the restoring lines run whether guardado is true or false. I keep the protected call exactly where it stands between those assignments. A short comment is worth having there, because a reader could otherwise take false to mean only that nothing was saved, when it also covers an editor that failed.

For the two prints I want one local function, VerInforme, that takes the title and a callable producing the optional report. The callable has to run inside the protected lambda. If ListaTareas made its report first and passed the finished value, an exception from InformeTareasPendientesEqui would escape before the handler was in place. Passing the work instead of its result keeps both the making of the report and its preview protected, as they are now.

As an example, with actual_ equal to 9 and its row still pending, ParteTaller gets a report from GenerarParteTallerEqui and previews it as "Parte de trabajo". If that row has gone, the function answers nullopt, having already shown the empty-list message, and no preview opens. VerInforme makes the same test on the optional, so both outcomes hold. ListaTareas keeps its own title, "Tareas de mantenimiento pendientes", and still goes on to choose the first machine and call Pintar whether the preview opened, there was no report or an error was shown.

I considered a private member for the preview, but it would need a declaration in the class, and the function uses nothing from the form: the callables capture this and reach ctx_ and actual_ themselves. A small template in the unnamed namespace is enough, and it accepts each lambda without wrapping it in a std::function first. I also considered merging the ends of Eliminar and ActualizarMantenimiento, but the update has page codes to restore in between, so a shared routine would blur that order and save very little.

Nothing changes for callers, so existing tests that drive the window directly should hold as they are. The cases worth pinning down are the ones where the result now travels through the return value: an editor hook that returns true, one that returns false and one that throws, checking that PantallaActual is restored each time and that RefrescarAvisos runs only for the first. For the prints, a useful check is that ListaTareas with an empty list shows its message, opens no preview and still repaints.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::uint8_t kPaginaPendientesEqui = 49;
+
+// Makes a report and previews it under `titulo`. `generar` answers nullopt when there is nothing to
+// print, and then no preview opens. It runs in here, not before the call, so that an error while
+// making the report reaches the common handler as one in the preview does.
+template <class F>
+void VerInforme(const QString& titulo, const F& generar) {
+  common::EjecutarProtegido([&] {
+    if (const auto informe = generar()) common::MostrarVistaPreviaPreparada(*informe, titulo);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -126,11 +137,8 @@
   // code are put back before the repaint.
   const std::uint8_t antes = ctx_.estado->PantallaActual;
   ctx_.estado->PantallaActual = 0;
-  bool guardado = false;
-  common::EjecutarProtegido([&] {
-    guardado = EditarMantenimiento(equipo);
-    return true;
-  });
+  // False when nothing was saved and also when the editor failed; the error has been handled by then.
+  const bool guardado = common::EjecutarProtegido([&] { return EditarMantenimiento(equipo); });
   ctx_.estado->PantallaActual = antes;
   ctx_.estado->PantallaEquiActual = kPaginaPendientesEqui;
   // The save rebuilt the machine's pending rows: the list shows them as
@@ -142,11 +150,7 @@
 // The list is read again whatever the answer, but the notices are refreshed only when a machine
 // was really taken off.
 void TFormManttoPdteEqui::Eliminar() {
-  bool quitado = false;
-  common::EjecutarProtegido([&] {
-    quitado = EliminarPendientePreguntando(ctx_, actual_);
-    return true;
-  });
+  const bool quitado = common::EjecutarProtegido([&] { return EliminarPendientePreguntando(ctx_, actual_); });
   Pintar();
   if (quitado && RefrescarAvisos) RefrescarAvisos();
 }
@@ -157,22 +161,15 @@
 }
 
 void TFormManttoPdteEqui::ListaTareas() {
-  common::EjecutarProtegido([&] {
-    if (const auto informe = InformeTareasPendientesEqui(ctx_, ctx_.estado->FiltroEquipos))
-      common::MostrarVistaPreviaPreparada(*informe, QStringLiteral("Tareas de mantenimiento pendientes"));
-    return true;
-  });
+  VerInforme(QStringLiteral("Tareas de mantenimiento pendientes"),
+             [this] { return InformeTareasPendientesEqui(ctx_, ctx_.estado->FiltroEquipos); });
   // The list starts again at its first machine.
   actual_ = equipos_.empty() ? 0 : equipos_.front().Fila;
   Pintar();
 }
 
 void TFormManttoPdteEqui::ParteTaller() {
-  common::EjecutarProtegido([&] {
-    if (const auto informe = GenerarParteTallerEqui(ctx_, actual_))
-      common::MostrarVistaPreviaPreparada(*informe, QStringLiteral("Parte de trabajo"));
-    return true;
-  });
+  VerInforme(QStringLiteral("Parte de trabajo"), [this] { return GenerarParteTallerEqui(ctx_, actual_); });
 }
 
 void TFormManttoPdteEqui::Cerrar() { reject(); }
